`register_window_commands` works only on a dispatcher that was told the window command names beforehand. On one built from the application handle alone, the first registration throws `std::logic_error`, so the window commands cannot be used there. It should accept both: a name the dispatcher does not know becomes a command, and a known name gets its body as today. A name known under the other kind must still be refused. The four commands that set a window size or a notch flag also repeat the same body, and should be short enough to read as a list. Command names, argument keys, results and failure texts stay as they are.

`register_window_commands` binds its commands one at a time through `d.on_sync` and `d.on_async`, either directly or inside `sync_cmd` and `main_cmd`. Those two setters replace the body of a command the dispatcher already knows, and they throw `std::logic_error` for any other name. The function therefore carries a precondition that its signature does not show: somebody has to have declared every window command name first.

With a `Dispatcher` built from the application handle alone, the failure comes at once. The first call is for `set_window_height`, the dispatcher has no such entry, and `on_sync` throws. No window command is registered after that point, although the handlers themselves need nothing from a list of known names.

The dispatcher already has an entry point that fits. `install` takes a `CommandTable`, turns each new name into a command of the row's kind, and gives a known name the row's body. It still throws `std::logic_error` when the kinds differ. The dispatcher's own comments say that the program installs whole tables and that the `on_*` setters are a seam for the dispatch tests. Building a table here and installing it once follows that intended route and covers both kinds of dispatcher.

I considered keeping the setters and declaring the names first, but `declare` is private to `Dispatcher`, and a separate list of names would have to be kept in step with the handlers. Catching the `std::logic_error` and falling back would be worse, because the same exception type also reports a kind mismatch, which must stay an error. A table row holds the name and the handler together, so there is no second list to forget.

The signature of `register_window_commands` stays as it is, since other files may call it. Inside it, a local `CommandTable` collects the rows and `d.install(table)` is the last statement. Returning the table from a new public function would need a declaration in a header, and nothing in this need calls for that. The dispatcher thus receives all the window commands in one call, after every row has been built.

The helpers keep their roles but take the table instead of the dispatcher. `main_cmd` goes through a small `async_cmd`, which adds a row made by `Command::async`, and the handlers that are written out in full use `async_cmd` too. This way their bodies need no change, and only the line that names the command differs. A `Command` row holds its name as a `std::string_view`. Every name here is a string literal, so the view cannot outlive its text, and I state that requirement next to the helpers.

The geometry commands deserve more than a changed first argument. `set_window_height` and `set_window_width` differ only in their name, argument key and operation, and so do `set_notch_mode` and `set_notch_expanded`. Each of them spells out a handler, a body and a null result, so those few differences are hard to pick out. I give each pair one helper, `size_cmd` and `notch_cmd`, which take the key and a pointer to the window operation. The four commands then become one line each.

I prefer two concrete helpers to one template over the argument type. The size operations take a window label as well as the number, while the notch operations take only a flag, so a shared template would need a branch or an adapter for the label. Plain function pointer types also let the compiler check that the operation has the expected parameters. The window header declares one function under each of these names, so passing the name is unambiguous.

`sync_cmd` can then become simpler. Its callback currently receives the `Args` and the window system and returns a `SyncBody`. The only commands left for it, `has_notch` and `get_notch_info`, read no arguments. It now takes an operation on a `WindowSystem&` that returns the result, which is the same shape `main_cmd` already uses. `has_notch` can be passed directly, because its `bool` converts to `json` on return. `get_notch_info` keeps its round trip through text, since changing how that result is produced is a separate question.

The order of work inside a handler matters for the failure a caller sees. Today `windows(a.app())` runs before the argument is read, so a call with no window system and a bad argument reports the missing window system. Both new helpers look up the window system first and then call `a.get`. Both steps also stay in the handler rather than in the returned body, so a decoding failure still answers the call before any window operation runs.

Take `set_window_height` with `{"height": 240}` sent from the window "dashboard". The present handler reads 240 and the label "dashboard", and its body calls `set_window_height(*ws, "dashboard", 240)` and returns null. Through `size_cmd` the key is "height", the decoded value is 240, the label again comes from `a.window()`, and the same call and the same null follow. With `{"height": "tall"}`, `a.get<std::uint32_t>` throws in both versions, with a text naming the argument `height` and the command `set_window_height`.

The difference appears on registration. For a dispatcher built from the handle alone, the present code throws at `set_window_height`, whereas with the table that name becomes a synchronous command and the rest of the rows follow. For a dispatcher that already knows the window commands, each known name gets its body in both versions. A dispatcher whose known list omits one of these names used to be refused and now gains the command. That is the one change a caller can notice, and it is the behaviour being asked for.

Lifetimes need a short check, because the table is a local variable. The handlers capture their operations and keys by value, and the keys are string literals. The dispatcher stores its entries under `std::string` keys with handlers of its own, so it probably copies what it needs from each row; that is worth confirming in `install`. The bodies still hold shared ownership of the window system, as they do today.

A test should register the window commands on a dispatcher built from the handle alone and check that a synchronous and an asynchronous command both answer. A second should use a dispatcher that knows the names and check that they stop answering as unavailable. A third should declare `has_notch` as asynchronous and expect `std::logic_error`. For the condensed setters, it is worth sending a size from a window other than "main" and checking that the operation reaches that window with that number, and that `enabled` and `expanded` each reach their own notch operation.

@@ -12,6 +12,9 @@
 using core::json;
 using dispatch::Args;
 using dispatch::AsyncBody;
+using dispatch::AsyncHandler;
+using dispatch::Command;
+using dispatch::CommandTable;
 using dispatch::SyncBody;
 
 // The logger is looked up once, on first use, and kept for the life of the process.
@@ -20,24 +23,57 @@
   return l;
 }
 
-// A synchronous command over the window system; `f` returns the command's JSON result.
+// The helpers below each add one command to `table`. A row keeps only a view of its name, so the
+// names passed here are string literals.
+
+// An asynchronous command whose handler is written out in full.
+void async_cmd(CommandTable& table, std::string_view name, AsyncHandler h) {
+  table.push_back(Command::async(name, std::move(h)));
+}
+
+// A synchronous command without arguments; `op` returns the command's result.
 template <class F>
-void sync_cmd(dispatch::Dispatcher& d, const char* name, F f) {
-  // `f` reads the arguments and returns the body to run. The handlers below capture copies in that
-  // body, not the Args reference, so it does not depend on the Args object.
-  d.on_sync(name, [f](const Args& a) -> SyncBody {
+void sync_cmd(CommandTable& table, std::string_view name, F op) {
+  table.push_back(Command::sync(name, [op](const Args& a) -> SyncBody {
     auto ws = windows(a.app());
-    return f(a, ws);
-  });
+    return [ws, op]() -> json { return op(*ws); };
+  }));
+}
+
+// A synchronous command that sets one dimension, read from the argument `key`, of the window that
+// sent the call. The body captures copies, so it does not depend on the Args object.
+void size_cmd(CommandTable& table, std::string_view name, const char* key,
+              void (*op)(WindowSystem&, const std::string&, std::uint32_t)) {
+  table.push_back(Command::sync(name, [key, op](const Args& a) -> SyncBody {
+    auto ws = windows(a.app());
+    auto size = a.get<std::uint32_t>(key);
+    auto label = a.window();
+    return [=]() -> json {
+      op(*ws, label, size);
+      return nullptr;
+    };
+  }));
+}
+
+// A synchronous command that switches one notch setting by the boolean argument `key`.
+void notch_cmd(CommandTable& table, std::string_view name, const char* key, void (*op)(WindowSystem&, bool)) {
+  table.push_back(Command::sync(name, [key, op](const Args& a) -> SyncBody {
+    auto ws = windows(a.app());
+    auto on = a.get<bool>(key);
+    return [=]() -> json {
+      op(*ws, on);
+      return nullptr;
+    };
+  }));
 }
 
 // An asynchronous command whose whole body is one main-thread operation.
 template <class F>
-void main_cmd(dispatch::Dispatcher& d, const char* name, F op) {
+void main_cmd(CommandTable& table, std::string_view name, F op) {
   // The window system is looked up when the command arrives, and the body holds shared ownership
   // of it until the operation has run. The result of `op` on the main thread becomes the command's
   // result.
-  d.on_async(name, [op](const Args& a) -> AsyncBody {
+  async_cmd(table, name, [op](const Args& a) -> AsyncBody {
     auto app = a.app();
     auto ws = windows(app);
     return [app, ws, op]() -> runtime::Awaitable<json> {
@@ -49,8 +85,8 @@
 
 // The label is both the window's identity and the only difference between these commands, so a
 // further window needs just one more registration with its label.
-void open_cmd(dispatch::Dispatcher& d, const char* name, std::string label) {
-  main_cmd(d, name, [label](WindowSystem& ws) -> json {
+void open_cmd(CommandTable& table, std::string_view name, std::string label) {
+  main_cmd(table, name, [label](WindowSystem& ws) -> json {
     open_or_focus(ws, label);
     return nullptr;
   });
@@ -58,57 +94,31 @@
 
 }  // namespace
 
-// Binds each command name to its handler. Names and argument keys are what callers use, so
-// changing one here breaks them. Size commands act on the window that sent the call, while the
-// main-window commands address kMain whoever calls.
+// Installs the window commands into `d`, whether or not it knows their names yet. Names and
+// argument keys are what callers use, so changing one here breaks them. Size commands act on the
+// window that sent the call, while the main-window commands address kMain whoever calls.
 void register_window_commands(dispatch::Dispatcher& d) {
-  sync_cmd(d, "set_window_height", [](const Args& a, std::shared_ptr<WindowSystem> ws) -> SyncBody {
-    auto h = a.get<std::uint32_t>("height");
-    auto label = a.window();
-    return [=]() -> json {
-      set_window_height(*ws, label, h);
-      return nullptr;
-    };
-  });
-  sync_cmd(d, "set_window_width", [](const Args& a, std::shared_ptr<WindowSystem> ws) -> SyncBody {
-    auto w = a.get<std::uint32_t>("width");
-    auto label = a.window();
-    return [=]() -> json {
-      set_window_width(*ws, label, w);
-      return nullptr;
-    };
-  });
-  sync_cmd(d, "set_notch_mode", [](const Args& a, std::shared_ptr<WindowSystem> ws) -> SyncBody {
-    auto on = a.get<bool>("enabled");
-    return [=]() -> json {
-      set_notch_mode(*ws, on);
-      return nullptr;
-    };
-  });
-  sync_cmd(d, "set_notch_expanded", [](const Args& a, std::shared_ptr<WindowSystem> ws) -> SyncBody {
-    auto on = a.get<bool>("expanded");
-    return [=]() -> json {
-      set_notch_expanded(*ws, on);
-      return nullptr;
-    };
-  });
-  sync_cmd(d, "has_notch", [](const Args&, std::shared_ptr<WindowSystem> ws) -> SyncBody {
-    return [=]() -> json { return has_notch(*ws); };
-  });
-  sync_cmd(d, "get_notch_info", [](const Args&, std::shared_ptr<WindowSystem> ws) -> SyncBody {
+  CommandTable table;
+
+  size_cmd(table, "set_window_height", "height", set_window_height);
+  size_cmd(table, "set_window_width", "width", set_window_width);
+  notch_cmd(table, "set_notch_mode", "enabled", set_notch_mode);
+  notch_cmd(table, "set_notch_expanded", "expanded", set_notch_expanded);
+  sync_cmd(table, "has_notch", has_notch);
+  sync_cmd(table, "get_notch_info", [](WindowSystem& ws) -> json {
     // The notch information is written out as text and parsed again, which turns the result of
     // to_json into the JSON type that commands return.
-    return [=]() -> json { return json::parse(to_json(get_notch_info(*ws)).dump()); };
-  });
-
-  open_cmd(d, "open_dashboard_window", "dashboard");
-  open_cmd(d, "open_notes_window", "notes");
-  open_cmd(d, "open_recordings_window", "recordings");
-  open_cmd(d, "open_transcript_window", "transcript");
-  open_cmd(d, "open_setup_window", "setup");
+    return json::parse(to_json(get_notch_info(ws)).dump());
+  });
+
+  open_cmd(table, "open_dashboard_window", "dashboard");
+  open_cmd(table, "open_notes_window", "notes");
+  open_cmd(table, "open_recordings_window", "recordings");
+  open_cmd(table, "open_transcript_window", "transcript");
+  open_cmd(table, "open_setup_window", "setup");
   // Not built with main_cmd because open_settings_window is itself awaited and takes the
   // application instead of a window system.
-  d.on_async("open_settings_window", [](const Args& a) -> AsyncBody {
+  async_cmd(table, "open_settings_window", [](const Args& a) -> AsyncBody {
     auto app = a.app();
     return [app]() -> runtime::Awaitable<json> {
       co_await open_settings_window(app);
@@ -116,17 +126,17 @@
     };
   });
   // Hides the window and does not destroy it; without such a window the command still succeeds.
-  main_cmd(d, "close_transcript_window", [](WindowSystem& ws) -> json {
+  main_cmd(table, "close_transcript_window", [](WindowSystem& ws) -> json {
     if (ws.exists("transcript")) ws.hide("transcript");
     return nullptr;
   });
-  main_cmd(d, "hide_main_window", [](WindowSystem& ws) -> json {
+  main_cmd(table, "hide_main_window", [](WindowSystem& ws) -> json {
     if (!ws.exists(kMain)) return nullptr;
     ws.hide(kMain);
     log()->info("[Window] Main window hidden");
     return nullptr;
   });
-  main_cmd(d, "show_main_window", [](WindowSystem& ws) -> json {
+  main_cmd(table, "show_main_window", [](WindowSystem& ws) -> json {
     if (!ws.exists(kMain)) return nullptr;
     ws.show(kMain);
     ws.focus(kMain);
@@ -135,7 +145,7 @@
   });
   // Returns the visibility after the call: true when the window was just shown, false when it was
   // hidden or does not exist.
-  main_cmd(d, "toggle_main_window", [](WindowSystem& ws) -> json {
+  main_cmd(table, "toggle_main_window", [](WindowSystem& ws) -> json {
     if (!ws.exists(kMain)) return false;
     if (ws.is_visible(kMain)) {
       ws.hide(kMain);
@@ -147,13 +157,13 @@
     log()->info("[Window] Main window shown (toggle)");
     return true;
   });
-  main_cmd(d, "is_main_window_visible", [](WindowSystem& ws) -> json {
+  main_cmd(table, "is_main_window_visible", [](WindowSystem& ws) -> json {
     // Existence is tested first, so visibility is not asked of a window that is not there.
     return ws.exists(kMain) && ws.is_visible(kMain);
   });
   // X11 cannot keep windows out of screen captures, so protection is reported as it really is.
-  main_cmd(d, "get_content_protected", [](WindowSystem& ws) -> json { return ws.content_protection_supported(); });
-  d.on_async("set_content_protected", [](const Args& a) -> AsyncBody {
+  main_cmd(table, "get_content_protected", [](WindowSystem& ws) -> json { return ws.content_protection_supported(); });
+  async_cmd(table, "set_content_protected", [](const Args& a) -> AsyncBody {
     auto app = a.app();
     auto ws = windows(app);
     // Read before the coroutine is created, since the body no longer has access to the arguments.
@@ -165,7 +175,7 @@
     };
   });
 
-  d.on_async("get_menu_bar_mode", [](const Args& a) -> AsyncBody {
+  async_cmd(table, "get_menu_bar_mode", [](const Args& a) -> AsyncBody {
     auto st = a.inject<state::StateMutex>("state");
     return [st]() -> runtime::Awaitable<json> {
       auto g = co_await st->lock();
@@ -175,7 +185,7 @@
   // Changes the mode in the shared state, saves it to the settings store, then brings the main
   // window in line. Turning it on hides the window unless a meeting is active; turning it off
   // shows it.
-  d.on_async("set_menu_bar_mode", [](const Args& a) -> AsyncBody {
+  async_cmd(table, "set_menu_bar_mode", [](const Args& a) -> AsyncBody {
     auto app = a.app();
     auto st = a.inject<state::StateMutex>("state");
     auto on = a.get<bool>("enabled");
@@ -226,6 +236,10 @@
       co_return nullptr;
     };
   });
+
+  // A new name becomes a command and a known one gets its body; a name known under the other kind
+  // throws std::logic_error.
+  d.install(table);
 }
 
 }  // namespace window
